After saved entries are merged into a storage that already holds column pairs, or a nameless saved entry is skipped, LastTrans can point at the wrong pair. Loading should make it follow the saved entry it names, so the last conversion's coordinate system is found again.

LoadFromXml copies the saved LastTrans number straight into m_lastTrans. That number counts positions in the saved list, while readers use it as a position in memory: the new-map command passes a non-negative value to GetAt. The two numberings differ as soon as the storage already holds a pair that the saved list lacks, because Set then places the saved entries behind it. They also differ when an entry with both names empty is skipped.

Suppose the storage holds Lon/Lat, and the saved list is X/Y, E/N with LastTrans 1, meaning E/N. After loading, the order is Lon/Lat, X/Y, E/N. At present m_lastTrans is 1 and names X/Y; with the new lines it becomes 2. If an empty storage loads a nameless entry 0 and E/N as entry 1, again with LastTrans 1, E/N lands at position 0. At present the index 1 is past the end; it becomes 0.

Set already returns the position of the entry it replaced or appended, so the loop can compare its own index with the saved number and take that result. This also covers a saved pair that replaces one held earlier and a pair saved twice. Adding a fixed offset would fail in both cases, and clearing the storage first would give up the merge. The saved format stays as it is.

If the entry named by LastTrans is itself nameless and skipped, no position is right, so m_lastTrans becomes -1, which the new-map command treats as no conversion. A number that matches no index the loop reads is still taken as it stands, and an absent LastTrans text leaves the held value alone. Tests should pin down the two examples, a saved pair that replaces a held one at a different position, and the skipped entry that yields -1. Any existing test that expects the raw number after such a merge still has to be checked for.

@@ -144,8 +144,11 @@
     CXMLSetting* xml = db.GetXmlDBSetting();
     const CXMLElement element = xml->GetElement(xml->GetRootElement(kRoot), kStorageElement);
     const QString last = xml->ReadElement(element, kLastTrans);
+    // This number is a position in the saved list. The loop below replaces it with the position the
+    // entry gets here, which differs when entries are already present or a saved one is dropped.
+    const int savedLast = last.isEmpty() ? -1 : LeadingInt(last);
     if (!last.isEmpty())
-        m_lastTrans = LeadingInt(last);
+        m_lastTrans = savedLast;
     const QString countText = xml->ReadElement(element, kCount);
     const int count = countText.isEmpty() ? 0 : LeadingInt(countText);
     // A missing or negative count reads nothing, and kMaxEntries bounds the loop if the stored
@@ -158,9 +161,15 @@
         e.ProjParam = xml->ReadElement(element, Key("ProjParam", i));
         // Only an entry with both names empty is dropped, so indexes in memory can be lower than
         // the stored ones.
-        if (e.XName.isEmpty() && e.YName.isEmpty())
+        if (e.XName.isEmpty() && e.YName.isEmpty()) {
+            // Without its entry the last conversion is unknown; the number would name another pair.
+            if (i == savedLast)
+                m_lastTrans = -1;
             continue;
-        Set(std::move(e));
+        }
+        const int position = Set(std::move(e));
+        if (i == savedLast)
+            m_lastTrans = position;
     }
 }
 
